The tap's playback tests pin down too little of what the machine's keys do. They only try Esc as the stop key, although tap.h promises that Esc or q stops a playback. With no key waiting, they only check that a read does not return 27, so a wrong recorded answer would pass. We want q covered at kbhit, getch and time just as Esc is, the recorded answer checked exactly, and a check that keys such as a letter, an arrow or Enter leave a playback running until the recording is finished.

The playback test runs three cases, one for each read the game can make: kbhit, getch and time. For each case it parses a recording of that one read, plays it back with no key waiting, then plays it back again with key 27 pushed and expects PlaybackOver with Why::stopped. That is a sound frame, but it checks only part of what tap.h says about the machine's keys during a playback. The header says that they only end the playback: Esc or q at any time, any key once the recording is over.

The first gap is q. The only stop key pushed is 27, so a tap that forgot q, or that looked for it at getch but not at time, would still pass. The time read is the one most easily missed, because a read of the clock has no obvious reason to look at the keyboard. The present comment already singles it out for Esc, and the same argument holds for q.

The second gap is the check for the playback with no key waiting. It is EXPECT_NE(c.read(), 27), whose message says that the recording answers, yet the check does not establish that. In the getch case the recording holds "key 1 32", so the right answer is 32, but 0 or 33 would pass as well. In the time case the recording says 7 seconds, and any number except 27 would do. The test knows the exact answer, because it is written in the events text of each case, so it should compare against it.

The third gap is the other half of the rule: a key that is neither Esc nor q must not end a playback while the recording still has reads to give. The three cases cannot show this, because the only key they ever push is the stop key. A tap that stopped on any key would satisfy them completely. For someone watching a recorded game, that fault would mean that a stray key press cuts it short.

I keep the table and give each case its expected answer: 1 for the kbhit, since a hit event always has the value 1, 32 for the getch and 7 for the time. The check then becomes EXPECT_EQ against that answer. With the getch case, a read that wrongly returned 33 passes today and fails afterwards, while the correct 32 passes under both. Nothing is loosened, because none of the three answers is 27, so the new comparison implies the old one.

For the stop keys I put an inner loop over 27 and 'q' around the second half of each case. Doubling the rows of the table would also work, but it would repeat the events text and the lambdas for a difference of one key. Each pass starts a fresh playback from the same parsed recording, which is possible because startplayback takes the recording by value and the test passes it as a copy. The check that keyswaiting() is 0 stays inside the loop, so q must be consumed as Esc is and cannot leak into the next pass. A SCOPED_TRACE with the key tells a failure for 27 from one for 113, which the existing messages alone would not do.

The other keys get a test of their own, because they need a playback that continues over several reads. The recording holds a hit at read 1, key 32 at read 2, time 7 at read 3, and end 3. Before those reads I push 'x', then the extended key 72, then 13. The expected answers are 1, 32 and 7, exactly as recorded. If the tap let the machine's 'x' through, getch would return 120 rather than 32. The extended key is worth including because it reaches getch as two codes, 0 and then 72, neither of which is a stop key.

After read 3 the recording is over, and recording.h says that playback ends at the read after the end's. So a fourth read, a kbhit, must throw PlaybackOver with Why::finished. Asking for finished rather than for any exception matters, since stopped there would mean that one of the pushed keys had been mistaken for a stop key. I pass false for realpace, as the existing playbacks do, so no closing box waits for a key.

I leave two things unchecked on purpose. I do not assert how many of the ignored keys remain queued, because the header does not say whether the tap discards them. I also do not push q at the read after the end, because the header does not settle whether finished or stopped should win there. The test's comment has to name q beside Esc, since it would otherwise describe only half of what the loop checks.

@@ -40,18 +40,20 @@
                         "hit 1\nkey 2 0\nkey 3 72\ntime 5 5\nend 5\n");
 }
 
-// Esc on the machine stops a playback at any of the game's reads, the time too, and even when
-// the time is the first read.
+// Esc or q on the machine stops a playback at any of the game's reads, the time too, and even
+// when the time is the first read.
 TEST_F(TapTest, EveryReadOfAPlaybackLooksForTheStopKey) {
     struct Case {
         const char *what;
         const char *events;
+        int answer; // what the recording gives for the read
         int (*read)();
     };
+    const int stopkeys[] = {27, 'q'};
     const Case cases[] = {
-        {"kbhit", "hit 1\n", [] { return kbhit(); }},
-        {"getch", "key 1 32\n", [] { return getch(); }},
-        {"time", "time 1 7\n", [] { return static_cast<int>(time()); }},
+        {"kbhit", "hit 1\n", 1, [] { return kbhit(); }},
+        {"getch", "key 1 32\n", 32, [] { return getch(); }},
+        {"time", "time 1 7\n", 7, [] { return static_cast<int>(time()); }},
     };
     for (const Case &c : cases) {
         replay::Recording recording;
@@ -60,16 +62,42 @@
             std::string("tavoline-replay 1\nplayers 1\n") + c.events + "end 1\n", recording, error))
             << error;
         replay::startplayback(recording, false);
-        EXPECT_NE(c.read(), 27) << c.what << ": no key waits, the recording answers";
-        replay::startplayback(recording, false);
-        pushkey(27);
-        try {
-            c.read();
-            ADD_FAILURE() << c.what << ": the playback went on";
-        } catch (const replay::PlaybackOver &over) {
-            EXPECT_EQ(over.why, replay::PlaybackOver::Why::stopped) << c.what;
+        EXPECT_EQ(c.read(), c.answer) << c.what << ": no key waits, the recording answers";
+        for (const int stopkey : stopkeys) {
+            SCOPED_TRACE(stopkey);
+            replay::startplayback(recording, false);
+            pushkey(stopkey);
+            try {
+                c.read();
+                ADD_FAILURE() << c.what << ": the playback went on";
+            } catch (const replay::PlaybackOver &over) {
+                EXPECT_EQ(over.why, replay::PlaybackOver::Why::stopped) << c.what;
+            }
+            EXPECT_EQ(keyswaiting(), 0u) << c.what << ": the stop key is taken";
         }
-        EXPECT_EQ(keyswaiting(), 0u) << c.what << ": the stop key is taken";
+    }
+}
+
+// Any other key leaves the playback alone: the recorded answers come back up to the end, and the
+// read after it finds the recording finished, not stopped.
+TEST_F(TapTest, AKeyThatIsNoStopKeyLeavesThePlaybackRunning) {
+    replay::Recording recording;
+    std::string error;
+    ASSERT_TRUE(replay::parse("tavoline-replay 1\nplayers 1\nhit 1\nkey 2 32\ntime 3 7\nend 3\n",
+                              recording, error))
+        << error;
+    replay::startplayback(recording, false);
+    pushkey('x');
+    EXPECT_EQ(kbhit(), 1);
+    pushextkey(72);
+    EXPECT_EQ(getch(), 32);
+    pushkey(13);
+    EXPECT_EQ(time(), 7);
+    try {
+        const int hit = kbhit();
+        ADD_FAILURE() << "the playback went on past its end: " << hit;
+    } catch (const replay::PlaybackOver &over) {
+        EXPECT_EQ(over.why, replay::PlaybackOver::Why::finished);
     }
 }
 
